A drop should be judged completely before the layout is touched. Today a drop of dock widgets can still be refused after some tabs have already been taken out: for an unknown container, for the central area, or halfway through the dragged names. The payload is also taken on trust. A name listed twice becomes two tabs of one dock widget, and a front tab that is not among the dragged names is accepted. Refusals should leave the model as it was, with the same reasons as now. A repeated name should give one tab, and an unknown front tab should fall back to the first.

LayoutEditor::run() for a drop calls takePayload() first and only then looks at whether the container exists and whether the central area may take the tabs. By that point the dragged tabs, area or window are already out of the model. The comment above run() admits this: a refusal can come after some tabs were taken out, so the edited model must not be kept. As far as I know, apply() works on a copy that it adopts only when nothing refused, so users probably see no damage. Still, the rule is a trap for anyone who calls run() in another way.

The dock widget case is the most tangled one. The loop takes one name after another and tests, for each, whether the target has exactly one tab left. The answer therefore depends on how far the taking has progressed. Take a target holding a and b, with both dragged to its left side. The loop takes a, finds a single tab left when it reaches b, and refuses with a already gone.

That rule can be stated without taking anything. A drop beside the target is refused when each tab of the target is among the dragged names, because nothing would remain to be beside. For names a and b against a target of a and b this gives the same text, "a dock widget cannot be dropped beside itself", on an untouched model. For the name a alone, b is not dragged, so the drop goes through as it does now.

The same loop also trusts its input. If names is a, a, the first round takes a from wherever it lies, and the second round finds it nowhere and appends it again, so the payload gets two tabs called a. The model's own invariants want every dock widget in exactly one place. A dock widget that is new to this layout follows the same route, since it has no location in either round. With removeDuplicates() on a copy of the names, the payload holds one a, at the position of its first mention.

The front tab has a similar gap. When drop.current is not empty it is used as it stands, even if it names nothing in the payload. With names a, b and current z, the new area is created with z as its current tab. I want z to be replaced by a, which is already what an empty current gives. Testing whether the names contain drop.current covers both the empty and the foreign value.

For the refusals I choose one file-local function, dropRefusal(), which receives the model by const reference. The const reference matters: the function cannot take a tab, so the promise that a refusal leaves the layout alone is kept by the type and not by a comment. takePayload() asks it first and then only takes. Its QString return still makes sense, because it passes the refusal on, and its declaration does not have to change.

Another way would be to keep the checks where they are and put the tabs back on refusal. That needs the old index, the old current tab and, for a window, its whole tree and links, which is far more code than deciding early. Moving only the container and central checks to the top of run() would be shorter. It would change which reason is given when two things are wrong at once, though, and the loop would still refuse halfway.

So the order of the reasons has to survive: first the target, then the dragged item, then the container, then the central area. An empty list of names with an unknown container still says "nothing to drop". For the container I use findWindow() for any id other than 0, because a container is either the docked tree, numbered 0, or a floating window. That should agree with treeOf(), and it works on a const model.

The central check needs care, because its answer now depends on when it is asked. centralArea() gives the area that holds the central dock widget, or 0. Today it is asked after the taking, so when the central dock widget itself is dragged onto the centre of its own area, it is probably no longer found there and the drop passes. Asked early, the same test would refuse that drop. I therefore exempt a dock widget drop whose names include model.central. Any other dock widget x dropped there with centralTakesTabs off is still refused, but now before x leaves its place.

The area and window cases already check their source before taking it, so their conditions move over with the same meaning and the same texts. Once dropRefusal() has agreed, takeNode() gets the id of an existing area, and the search through m.windows finds its window. The comment above run() also has to change, since a refusal no longer leaves a half-edited model behind.

Tests should pin the refusals by calling run() on an editor directly and comparing the model with a copy made before: both tabs of a target dropped beside it, x dropped on the central area, and a name dropped into an unknown container. Further cases are names a, a giving a single tab, current z with names a, b giving a in front, and the central dock widget dropped back into its own area still being accepted.

@@ -4,24 +4,64 @@
 #include "LayoutTree_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mvx::model {
 
-// Returns an empty string on success, else the reason for refusing. A refusal can come after some
-// tabs were taken out, so the edited model is not to be kept then.
+namespace {
+
+// Why the drop is refused, or an empty string: decided on the whole model, before anything is
+// taken out of it.
+QString dropRefusal(const LayoutModel& model, const op::Drop& drop, bool centralTakesTabs) {
+    const Node* target = drop.target ? model.findNode(drop.target) : nullptr;
+    if (drop.target != 0 && (!target || !target->isArea() || model.containerOf(drop.target) != drop.container))
+        return QStringLiteral("the drop target is not part of this layout");
+    switch (drop.source) {
+    case op::Drop::Source::DockWidget:
+        if (drop.names.isEmpty())
+            return QStringLiteral("nothing to drop");
+        // With all its tabs dragged away, nothing of the target is left to be beside.
+        if (target && drop.side != CenterDockWidgetArea &&
+            std::all_of(target->tabs.cbegin(), target->tabs.cend(),
+                        [&](const Tab& tab) { return drop.names.contains(tab.name); }))
+            return QStringLiteral("a dock widget cannot be dropped beside itself");
+        break;
+    case op::Drop::Source::Area: {
+        const Node* source = model.findNode(drop.sourceId);
+        // An area dropped on itself would take its own target out of the tree.
+        if (!source || !source->isArea() || drop.sourceId == drop.target)
+            return QStringLiteral("the area cannot be dropped there");
+        break;
+    }
+    case op::Drop::Source::Window:
+        if (!model.findWindow(drop.sourceId) || drop.container == drop.sourceId)
+            return QStringLiteral("the floating window cannot be dropped there");
+        break;
+    }
+    // A target of 0 says nothing about the container.
+    if (drop.container != 0 && !model.findWindow(drop.container))
+        return QStringLiteral("the drop target is not part of this layout");
+    // The central dock widget itself may be dropped back into its own area.
+    const bool bringsCentral =
+        drop.source == op::Drop::Source::DockWidget && drop.names.contains(model.central);
+    if (target && drop.side == CenterDockWidgetArea && !centralTakesTabs && !bringsCentral &&
+        drop.target == model.centralArea())
+        return QStringLiteral("the central area takes no dropped tabs");
+    return {};
+}
+
+} // namespace
+
+// Returns an empty string on success, else the reason for refusing. A refusal comes before
+// anything is taken out, so it leaves the model as it was.
 QString LayoutEditor::run(const op::Drop& drop) {
     std::optional<Node> payload;
     QString current;
     if (QString refusal = takePayload(drop, payload, current); !refusal.isEmpty())
         return refusal;
-    // With a target of 0 takePayload() has not checked the container.
-    if (!treeOf(drop.container))
-        return QStringLiteral("the drop target is not part of this layout");
     // A centre drop without a target goes on to insertNode(), which fills an empty container or
     // else uses the right edge.
     if (drop.side == CenterDockWidgetArea && drop.target != 0) {
-        if (!m_options.centralTakesTabs && drop.target == m.centralArea())
-            return QStringLiteral("the central area takes no dropped tabs");
         QList<Tab> tabs;
         forEachNode(*payload, [&](const Node& node) {
             tabs += node.tabs;
@@ -43,35 +83,24 @@
 }
 
 QString LayoutEditor::takePayload(const op::Drop& drop, std::optional<Node>& payload, QString& current) {
-    const Node* target = drop.target ? m.findNode(drop.target) : nullptr;
-    if (drop.target != 0 && (!target || !target->isArea() || m.containerOf(drop.target) != drop.container))
-        return QStringLiteral("the drop target is not part of this layout");
+    if (QString refusal = dropRefusal(m, drop, m_options.centralTakesTabs); !refusal.isEmpty())
+        return refusal;
     switch (drop.source) {
     case op::Drop::Source::DockWidget: {
+        // A name given twice is still one dock widget, and so one tab.
+        QStringList names = drop.names;
+        names.removeDuplicates();
         // Dock widgets from another manager are new here.
         QList<Tab> tabs;
-        for (const QString& name : drop.names) {
-            const std::optional<Location> location = m.locate(name);
-            const Node* from = location ? m.findNode(location->area) : nullptr;
-            // Checked against the tabs still there: dragging both tabs of a target beside it is
-            // refused at the second, when one is left.
-            if (from && from->id == drop.target && drop.side != CenterDockWidgetArea &&
-                from->tabs.size() == 1)
-                return QStringLiteral("a dock widget cannot be dropped beside itself");
-            takeTab(name, location);
+        for (const QString& name : std::as_const(names)) {
+            takeTab(name, m.locate(name));
             tabs.append(Tab{name, false});
         }
-        if (tabs.isEmpty())
-            return QStringLiteral("nothing to drop");
-        current = drop.current.isEmpty() ? tabs.first().name : drop.current;
+        current = names.contains(drop.current) ? drop.current : tabs.first().name;
         payload = Node::area(newId(), tabs, current);
         return {};
     }
     case op::Drop::Source::Area: {
-        const Node* source = m.findNode(drop.sourceId);
-        // An area dropped on itself would take its own target out of the tree.
-        if (!source || !source->isArea() || drop.sourceId == drop.target)
-            return QStringLiteral("the area cannot be dropped there");
         payload = takeNode(drop.sourceId);
         current = payload->current;
         return {};
@@ -79,8 +108,6 @@
     case op::Drop::Source::Window: {
         auto window = std::find_if(m.windows.begin(), m.windows.end(),
                                    [&](const Window& w) { return w.id == drop.sourceId; });
-        if (window == m.windows.end() || drop.container == drop.sourceId)
-            return QStringLiteral("the floating window cannot be dropped there");
         // Marked and touched by id before the erase, so that finish() reports the window as
         // removed.
         m_marked.insert(window->id);
